The continuous-update benchmark always measures everything: two graphs of still rows, each in a vyld of its own, and then the 2048x2048 module. Someone working on just the graphs, or just the module's view, has to sit through the other half on every run.

Let a run be limited with `--only=graph` or `--only=module`, given anywhere among the arguments, so that the path and seconds need not be repeated. The exit status should then judge just the goals measured, and the output should say what was left out. An unknown `--only` value should be refused with exit status 2. Runs without the option should print the same report as today.

The benchmark does two jobs that hardly depend on each other. It first builds a row of 2^20 floats and a 2048x2048 module of floats, and hands each to `still_graph`, which drives a vyld of its own. After that it starts another vyld and works on `m`, the module of 32-bit values. The graph figures are kept in `long_graph`, `wide_graph` and `row_read_ms`, and are printed much later, after the round-trip line.

The measuring time is set by `seconds`, 5 by default, and both `still_graph` calls receive it. A graph run probably measures more than one interval of that length, so the graph half is a noticeable part of the total. Lowering `seconds` is the only control today, and it makes each share of a core noisier instead of dropping the part nobody needs.

The arguments are read by position: `argv[1]` is the path and `argv[2]` the seconds. Nothing looks at a third argument. A third positional argument naming the part would be the smallest addition, but it would force a user who is happy with the default `vyld_path` and with 5 seconds to spell both out. I prefer a named option that can stand anywhere, with the remaining arguments still counted by position.

Two values are enough, `graph` and `module`. Splitting the module half further, into still and changing parts, looks tempting but fits the program badly: the plain draw set beside the passes on a changing module reuses the view size found while the module is still, and all of it shares one vyld session. The boundary between the graphs and the module is the one where no session and no data cross over, apart from the figures kept for the report.

To make the graph half optional I gather it into two functions. `still_graphs` makes the two modules, measures them and returns a `GraphRuns`; `report_graphs` prints the lines and returns whether the graph goal is met. Wrapping the present statements in conditions inside `main` would also work, but a graph-only run has to print the same report without reaching the place where it is printed today. That would mean either a second copy of the printing or conditions around the whole module half.

The full run must keep its report as it is. `report_graphs` is therefore called exactly where the graph lines are printed now, between the round-trip line and the remaining goal lines, with the same format strings and the same limits: a share below 0.05 for both graphs and a median of at most 0.25 s for both. The result still lands in `graph_ok`, so what reads that name further down, the exit status in particular, needs no change.

One order does move. `m` is made and filled before the graphs today, whereas the graphs now come first and `m` follows. A graph-only run then never creates a 16 MiB module that it does not use. The graph modules carry the tags `row_` and `wide_` in their names, and `still_graph` gets only the module it is to show, so the graph measurement does not depend on `m` existing.

With `--only=module` the `GraphRuns` object stays empty, and that matters for the report. The median is read as `shown[shown.size() / 2]` and the largest as `shown.back()`, both of which are undefined on an empty vector. The short-circuit in the initialiser of `graph_ok` means that `report_graphs` is not called in that case, and `graph_ok` is true because no graph goal was measured.

A partial run that exits with 0 could be mistaken for a full pass, especially when its output is kept and read later. So each kind of partial run prints one line saying what was not measured and which option caused it. The comment at the top has to follow as well: it says that the status is 0 when all goals are met, which is true only of the goals measured once a part can be left out.

Take the arguments `--only=graph` alone. Under the present lines `argv[1]` is that text, so `vyld_path` becomes `--only=graph` and the benchmark tries to start a program of that name. Under the new lines `vyld_path` and the 5 seconds keep their defaults and just the graphs run. If the long graph then takes a share of 0.03 and the wide one 0.06, the goal line says MISSED and the exit status is 1, without a module view ever being opened.

Take `./vyld 2 --only=module` next. Today the third argument is ignored, so both graphs are measured with 2 seconds before the module gets its turn. With the new parsing the path is `./vyld`, `seconds` is 2 and the graphs are skipped. Writing `--only=module ./vyld 2` gives the same result, because the option does not count as a position.

A misspelt part must not quietly become a full run, nor be taken for the path of the program. Any argument that starts with `--only` but is neither of the two known forms gets a message on the standard error stream that names the valid ones, and the status is 2. This includes `--only graph` written with a space, since the bare `--only` is refused first. If both valid forms are given, the last one counts, which is the usual behaviour of such options and avoids a run that measures nothing.

The other arguments keep their meaning. The seconds still go through `std::atoi` and `std::max(1, ...)`, so `0` or a word still gives 1 second, and a third positional argument is still ignored. `seconds` can no longer be `const`, because the loop assigns it, but after the loop it is only read.

The program is its own check, so the useful checks are runs of it. A run without the option should print the same lines in the same order as before. `--only=graph` should print the graph lines, their goal and the note about the module, while `--only=module` should print the module's lines and goals with the note in place of the graph lines. `--only=view` should exit with 2 before any X server is started, since the arguments are read ahead of the `try` block that makes the `Xvfb`.

@@ -39,9 +39,13 @@
 // answered within one pass (judged on the
 // 99th percentile of the round trips, since a loaded machine delays a few
 // of them; the largest is reported beside it).  The exit status is 0 when
-// all are met.
+// all that were measured are met.
 //
 //   vyld_cont_update_bench [path/to/vyld] [seconds (default 5)]
+//                          [--only=graph | --only=module]
+//
+// --only=graph measures the graphs of still rows alone, --only=module all
+// but them; the option may stand anywhere, and the last one given counts.
 
 #include "common/unique_fd.h"
 #include "datamod/mod_header.h"
@@ -86,6 +90,9 @@
 
 constexpr std::uint32_t kSide = 2048;
 constexpr std::size_t kValues = std::size_t{kSide} * kSide;
+
+// What a run measures (the option --only).
+enum class Parts { all, graph_only, module_only };
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -422,6 +429,56 @@
     return ms(Clock::now() - t0) / kRepeats;
 }
 
+// The graphs of a run: of a row of 2^20 floats and of the first row of a
+// 2048x2048 module of floats, and the plain read of the long row.
+struct GraphRuns {
+    GraphRun long_graph, wide_graph;
+    double row_read_ms = 0;
+};
+
+// Measures the graphs of still modules of floats; each row is a ramp from
+// 0 to 1000.
+GraphRuns still_graphs(const xkit::Xvfb &x, const std::string &vyld_path, int seconds) {
+    constexpr std::uint32_t kLong = 1u << 20;
+    GraphRuns g;
+    {
+        Module row(kLong, 1, DATA_FLOAT, "row_");
+        for (std::uint32_t i = 0; i < kLong; ++i)
+            row.floats()[i] = static_cast<float>(1000.0 * i / (kLong - 1));
+        g.row_read_ms = full_read_ms(row.floats(), kLong);
+        g.long_graph = still_graph(x, vyld_path, row, kLong, seconds);
+    }
+    {
+        Module wide(kSide, kSide, DATA_FLOAT, "wide_");
+        for (std::size_t i = 0; i < kValues; ++i)
+            wide.floats()[i] = static_cast<float>(1000.0 * double(i % kSide) / (kSide - 1));
+        g.wide_graph = still_graph(x, vyld_path, wide, kSide, seconds);
+    }
+    return g;
+}
+
+// Prints what was measured of the graphs and whether their goal is met;
+// true when it is.
+bool report_graphs(const GraphRuns &graphs) {
+    const auto median = [](const GraphRun &g) { return g.shown[g.shown.size() / 2]; };
+    const auto graph_line = [&](const char *what, const GraphRun &g) {
+        std::printf("still graph of %s: vyld took %.1f %% of a core (the passes with no view "
+                    "%.1f %%); changes (%zu) shown after %.0f ms (median), %.0f ms (largest)\n",
+                    what, 100 * g.share, 100 * g.alone, g.shown.size(), 1000 * median(g),
+                    1000 * g.shown.back());
+    };
+    graph_line("a row of 2^20 floats", graphs.long_graph);
+    std::printf("  plain baseline, the row read twice as doubles each pass: %.2f ms, %.1f %% "
+                "of a core at 50 passes per second\n",
+                graphs.row_read_ms, 100 * graphs.row_read_ms * 50 / 1000);
+    graph_line("the first row of a 2048x2048 module", graphs.wide_graph);
+    const bool ok = graphs.long_graph.share < 0.05 && graphs.wide_graph.share < 0.05 &&
+                    median(graphs.long_graph) <= 0.25 && median(graphs.wide_graph) <= 0.25;
+    std::printf("goal a still graph under 5 %% of a core, its changes shown within 0.25 s: %s\n",
+                ok ? "met" : "MISSED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -430,32 +487,38 @@
 #else
     std::string vyld_path = "vyld";
 #endif
-    if (argc > 1) vyld_path = argv[1];
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int seconds = 5;
+    Parts parts = Parts::all;
+    int positional = 0; // arguments so far that are no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only=graph") {
+            parts = Parts::graph_only;
+        } else if (arg == "--only=module") {
+            parts = Parts::module_only;
+        } else if (arg.rfind("--only", 0) == 0) {
+            std::fprintf(stderr,
+                         "vyld_cont_update_bench: %s: give --only=graph or --only=module\n",
+                         arg.c_str());
+            return 2;
+        } else if (++positional == 1) {
+            vyld_path = arg;
+        } else if (positional == 2) {
+            seconds = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
     try {
         xkit::Xvfb x;
+        GraphRuns graphs;
+        if (parts != Parts::module_only) graphs = still_graphs(x, vyld_path, seconds);
+        if (parts == Parts::graph_only) {
+            const bool ok = report_graphs(graphs);
+            std::printf("the module and its view: not measured (--only=graph)\n");
+            return ok ? 0 : 1;
+        }
         Module m;
         for (std::size_t i = 0; i < kValues; ++i)
             m.values()[i] = static_cast<std::uint32_t>(i % 4096);
-        // Graphs of still modules of floats: a row of 2^20, and the first
-        // row of a 2048x2048 module; each row a ramp from 0 to 1000.
-        constexpr std::uint32_t kLong = 1u << 20;
-        GraphRun long_graph, wide_graph;
-        double row_read_ms = 0;
-        {
-            Module row(kLong, 1, DATA_FLOAT, "row_");
-            for (std::uint32_t i = 0; i < kLong; ++i)
-                row.floats()[i] = static_cast<float>(1000.0 * i / (kLong - 1));
-            row_read_ms = full_read_ms(row.floats(), kLong);
-            long_graph = still_graph(x, vyld_path, row, kLong, seconds);
-        }
-        {
-            Module wide(kSide, kSide, DATA_FLOAT, "wide_");
-            for (std::size_t i = 0; i < kValues; ++i)
-                wide.floats()[i] = static_cast<float>(1000.0 * double(i % kSide) / (kSide - 1));
-            wide_graph = still_graph(x, vyld_path, wide, kSide, seconds);
-        }
-
         bench::ServedProgram v(vyld_path, x.program_env());
         // The passes alone, with no view.
         if (v.command("display cont-update none").find("* 0") == std::string::npos)
@@ -591,23 +654,10 @@
         std::printf("round trip of 'rem' during passes (%zu): median %.2f ms, 99%% %.2f ms, max "
                     "%.2f ms\n",
                     trips.size(), pct(0.5), pct(0.99), trips.empty() ? 0.0 : trips.back());
-        const auto graph_line = [](const char *what, const GraphRun &g) {
-            std::printf("still graph of %s: vyld took %.1f %% of a core (the passes with no view "
-                        "%.1f %%); changes (%zu) shown after %.0f ms (median), %.0f ms (largest)\n",
-                        what, 100 * g.share, 100 * g.alone, g.shown.size(),
-                        1000 * g.shown[g.shown.size() / 2], 1000 * g.shown.back());
-        };
-        graph_line("a row of 2^20 floats", long_graph);
-        std::printf("  plain baseline, the row read twice as doubles each pass: %.2f ms, %.1f %% "
-                    "of a core at 50 passes per second\n",
-                    row_read_ms, 100 * row_read_ms * 50 / 1000);
-        graph_line("the first row of a 2048x2048 module", wide_graph);
-        const bool graph_ok = long_graph.share < 0.05 && wide_graph.share < 0.05 &&
-                              long_graph.shown[long_graph.shown.size() / 2] <= 0.25 &&
-                              wide_graph.shown[wide_graph.shown.size() / 2] <= 0.25;
-        std::printf("goal a still graph under 5 %% of a core, its changes shown within 0.25 s: "
-                    "%s\n",
-                    graph_ok ? "met" : "MISSED");
+        // Graphs that were not measured miss no goal.
+        const bool graph_ok = parts == Parts::module_only || report_graphs(graphs);
+        if (parts == Parts::module_only)
+            std::printf("still graphs: not measured (--only=module)\n");
         const bool rate_ok = per_sec >= 10;
         const bool still_ok = still_share < 0.05;
         std::printf("goal a still module under 5 %% of a core: %s\n", still_ok ? "met" : "MISSED");
